Running the letters demo with --screenshot but no folder, or an empty one, opens the dialogs interactively, so a script that wants pictures waits on windows nobody will close. The demo should instead report the missing folder on stderr and exit with code 1.

The argument loop stops one short of the end of m_args, so an option in the last position is never compared with "--screenshot". The variable out then stays empty, and out.IsEmpty() is the sole test that selects the interactive branch. An empty out therefore has two meanings: no pictures were asked for, or they were asked for without a usable folder. The present comment even says that the trailing option is ignored and the dialogs run. This is worst without a display: AfxCheckDisplayOrScreenshot lets a demo run offscreen when a screenshot is asked for, and a trailing option probably counts as asking. The dialogs would then wait where no user can reach them.

I record separately that the option was seen, and treat the option together with an empty out as an error. Falling back to a default folder such as the current directory would also avoid the wait, but it would write files to a place the user did not name. The check fits right after the loop, because out has its final value there and no dialog has been made yet. Setting m_exit to 1 and returning FALSE follows the way InitInstance leaves in its other failure cases, and the message goes to stderr with the program's usual prefix.

With the single argument --screenshot, the present loop does not run at all, out is empty and the interactive branch is taken. With the new lines the option is seen, out is still empty, and the demo prints its message and leaves with code 1. The arguments --screenshot and "" reach the same error, whereas today they also open the dialogs. With --screenshot shots, out is "shots" as before. Without arguments the flag stays false and the dialogs run.

A repeated option needs some care. For --screenshot shots --screenshot, the folder is "shots" today, and I keep that by assigning out only when a word follows the option. The opening comment has to describe the error too, since it now divides all runs into pictures or dialogs. A test should run the program with the option alone and with an empty folder, and expect exit code 1 and text on stderr for both.

@@ -1,7 +1,9 @@
 // The letters library's demo: the company details, the company list, the choice of a seller,
 // the questions wizard of a text template with 16 questions and the letter browser on a
 // throw-away office with a template folder. "--screenshot FOLDER" saves each (both pages of
-// the wizard, each page of the browser and the New Document dialog) as a PNG file there and exits; otherwise they run one after the other.
+// the wizard, each page of the browser and the New Document dialog) as a PNG file there and exits;
+// without the option they run one after the other. The option without a folder is an error, and
+// the demo exits with code 1.
 #include "file/tests/support/file_office.h"
 #include "letterdesk/letter_questions.h"
 #include "letterdesk/letter_settings.h"
@@ -96,11 +98,19 @@
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         letterdesk::RegisterResources();
         CString out;
-        // The bound leaves room for the folder after the option. A trailing "--screenshot" without
-        // one is ignored and the dialogs run interactively; if the option is repeated, the last
-        // folder wins.
-        for (size_t i = 0; i + 1 < m_args.size(); ++i)
-            if (m_args[i] == "--screenshot") out = m_args[i + 1];
+        bool screenshot = false;
+        // The folder is the word after the option; if the option is repeated, the last folder wins.
+        for (size_t i = 0; i < m_args.size(); ++i)
+            if (m_args[i] == "--screenshot") {
+                screenshot = true;
+                if (i + 1 < m_args.size()) out = m_args[i + 1];
+            }
+        // Running the dialogs instead would leave a script waiting for a user.
+        if (screenshot && out.IsEmpty()) {
+            std::fprintf(stderr, "letterdesk_demo: --screenshot needs a folder\n");
+            m_exit = 1;
+            return FALSE;
+        }
         if (out.IsEmpty()) {
             letterdesk::CGetCompanyCode company;
             company.m_engine = r.Engine;
